Importing a sound into one of the Rockwell codings can damage it without warning. The ADPCM codes may by chance spell the modems' silence word, and a decoder then plays a stretch of silence there, usually of a different length from the codes it replaces. Noise is the likely trigger. When the encoded sound would decode to the wrong number of samples, the converter should try to produce one that does not, at the price of a barely lower level. Sounds without the problem must keep their exact bytes, and if no attempt helps, today's result is acceptable.

RockwellEncode passes the samples to EncodeRockwell and returns whatever comes back. EncodeRockwell writes no silence word on purpose, but its codes are ordinary bit patterns, and some run of them can equal the 16-bit word that stands for silence at that bit width. DecodeRockwell has no way to tell the two apart, so it reads a silence word and a count where the encoder meant samples. The import command encodes through CodecOf, so a user gets such a file without any hint that part of the sound is gone.

The symptom can be measured without knowing the silence words, which belong to the Rockwell coder and should stay there. If no silence word is read, DecodeRockwell gives one sample per whole code, so the decoded size is the number of bytes times 8, divided by the bits. If a word is read, the count decides how many samples appear, and the total almost always differs. Decoding the result right after encoding and comparing these two numbers is therefore a cheap check that uses only functions this code already calls.

The expected number has to come from the bytes and not from the samples, because the last byte is padded with zero bits. With 7201 samples at 3 bits there are 21603 bits, which fill 2701 bytes. Those bytes hold 21608 bits, and so 7202 whole codes. A comparison with 7201 would reject a perfectly good encoding, whereas 2701 * 8 / 3 gives the 7202 that the decoder returns.

Once the check fails, the codes have to change. Flipping a code in the finished bytes is a bad idea, because the predictor adapts and each later sample would be decoded from a state the encoder never had. Changing the input and encoding again keeps encoder and decoder in step. I lower the level slightly, because that cannot clip and is hard to hear. Each try takes off one more 256th, up to 16 of them, so a sample of 10000 becomes 9960 on the first try and 9375 on the last, which is about half a decibel down. A small shift like this should move enough samples across a quantizer threshold to give a different code sequence, though it cannot guarantee one without a silence word.

Take 7200 samples at 2 bits, which make 1800 bytes. Today those bytes are returned whatever they spell. If they decode to 7200 samples, the new code returns the same 1800 bytes. If a chance word makes them decode to, say, 9000 samples, the new code encodes the quieter copy, which again has 7200 samples and 1800 bytes, and returns it as soon as it decodes to 7200. The size of the file does not depend on which try succeeds, so what ByteRate says about it still holds.

The number of tries is limited because a long stretch of noise offers many chances for a silence word, and every try covers the whole sound. If all 16 fail, I return the plain encoding, which is exactly today's result, since a quieter copy with the same fault would be no better. One case escapes the check: a chance word whose count happens to give just as many samples as the codes it displaces. Catching that would need the silence words themselves, and it is rare enough to accept here.

The cost is one extra decode for every Rockwell import, and further passes only when the check fails. That seems fine for a command-line converter working on voice recordings. An empty input encodes to no bytes and should decode to no samples, so it passes the check at once.

A test should pin that a tone whose plain encoding decodes to the right length comes out of the codec byte for byte as EncodeRockwell gives it, at all three widths. A second test needs seeded noise for which EncodeRockwell alone decodes to the wrong length, and should expect the codec's bytes to have the same size and to decode to one sample per code. The seed has to be one where a quieter try succeeds. An input of 7201 samples at 3 bits covers the padding.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "alaw.h"
 #include "ima_adpcm.h"
@@ -14,6 +15,11 @@
 
 // libsndfile wants a rate for raw data, though no coding of it depends on the rate.
 constexpr int kAnyRate = 8000;
+
+// Rockwell codes can spell the modems' silence word by chance. Such a sound is encoded again a
+// little quieter, each try one more kLevelSteps-th down; the last is about half a decibel down.
+constexpr int kLevelSteps = 256;
+constexpr int kQuieterTries = 16;
 
 template <int kSubformat>
 std::string SndfileEncode(std::span<const std::int16_t> samples) {
@@ -32,9 +38,32 @@
   return SndfileEncode<SF_FORMAT_VOX_ADPCM>(pairs);
 }
 
+// Whether DecodeRockwell gives as many samples as `bytes` has whole codes (the padding of the last
+// byte may make one). A silence word among them gives a count of its own instead.
+bool GivesSamplePerCode(std::string_view bytes, int bits) {
+  const std::size_t codes = bytes.size() * 8 / static_cast<std::size_t>(bits);
+  return DecodeRockwell(bytes, bits).size() == codes;
+}
+
+// `samples` with their level lowered by `steps` of kLevelSteps parts.
+std::vector<std::int16_t> Quieter(std::span<const std::int16_t> samples, int steps) {
+  std::vector<std::int16_t> quieter(samples.size());
+  std::ranges::transform(samples, quieter.begin(), [steps](int sample) {
+    return static_cast<std::int16_t>(sample * (kLevelSteps - steps) / kLevelSteps);
+  });
+  return quieter;
+}
+
+// The plain encoding, unless it spells a silence word and a quieter one does not.
 template <int kBits>
 std::string RockwellEncode(std::span<const std::int16_t> samples) {
-  return EncodeRockwell(samples, kBits);
+  std::string plain = EncodeRockwell(samples, kBits);
+  if (GivesSamplePerCode(plain, kBits)) return plain;
+  for (int steps = 1; steps <= kQuieterTries; ++steps) {
+    std::string quieter = EncodeRockwell(Quieter(samples, steps), kBits);
+    if (GivesSamplePerCode(quieter, kBits)) return quieter;
+  }
+  return plain;
 }
 
 template <int kBits>
